Running out of memory in the native messenger should end predictably for the app and for plug-ins. Today an answer whose bytes were copied is lost if the registry then runs out of memory, so the app keeps waiting. If the copy itself fails, the debug console promises the empty reply before anyone knows whether the answer was accepted. In those cases the app should get the empty reply when the registry still accepts it, and one debug line should state the outcome. Changing a channel's callback without enough memory should also write a line naming the channel, not throw.

`sendResponse` works in two stages today, and each has its own `std::bad_alloc` handler. The first stage copies the caller's bytes into `reply`. If that fails, `reply` stays empty and a debug line says that the app gets the empty reply. The second stage hands `reply` to `respondFromEngine`. If that fails, another line says that the reply was dropped, and the function returns false.

The fallback therefore protects only the copy. The registry delivers every reply as a task of its own on the queue, so handing over a reply most likely allocates as well. That allocation happens while the full copy is still held, which is the worst moment for a large reply. Failing there has the same cause as failing in the copy, yet the app gets the empty reply in one case and no answer in the other. The false result does not help a plug-in either, because `engine.h` documents zero as "already answered or unknown", which gives it no reason to try again.

The first debug line has a separate problem: it is written before `respondFromEngine` has run. If the handle is stale, the registry refuses the answer, and the console has already announced an empty reply that nobody receives. If the registry then runs out of memory as well, the console shows two lines that contradict each other, one promising the empty reply and one reporting it dropped.

I want the function to make one attempt with the full bytes and, only after `std::bad_alloc`, one attempt with `Bytes{}`. The copy becomes a temporary argument of the first call, so a failure in the copy and a failure in the registry reach the same handler. By the time that handler runs, unwinding has freed the copy, and the second attempt has that memory available. I write the debug line after the second attempt, because only then is the outcome known.

Take handle 7 for an open message and a reply of three bytes, where the copy succeeds and the registry's own allocation fails. The present lines write "a reply to the app was dropped" and return false. Under the new lines, id 7 is answered again with zero bytes. If the registry accepts that, the console says that the app gets the empty reply and the function returns true. This is a visible change for the caller, and it fits the documented meaning of the result, since the message has been answered.

Now take handle 7 when that message was answered earlier, and let the copy fail. The present lines announce the empty reply, and then `respondFromEngine` refuses the id and the function returns false. The new lines also return false, but the single line says that the reply was dropped, which is true. With enough memory, a stale handle causes one call, a false result and no line, exactly as it does now.

The second attempt relies on the registry's rule that a second answer to the same message is refused. If `respondFromEngine` has already removed the id when it throws, the second call returns false, and the result is the same as today. If the id is still open, the empty reply goes through. What still has to be checked is that `respondFromEngine` cannot throw after it has queued the full reply while leaving the id open, because the app would then be answered twice. I expect it to be safe, but the retry depends on it.

`setCallback` has no handler for `std::bad_alloc` at all, although the comment at the top of the file says that allocation failures are logged. Building the channel's `std::string` or storing the handler can fail, and the exception then leaves the class. The export wraps this call in `guarded`, which probably stops the exception at the C boundary, but it is not given the channel name separately. I catch the failure here and name the channel, in the same wording `send` uses for a dropped message. The function returns void, so the debug line is the only report.

To keep that handler in one place, I move the wrapping of the C callback into a small helper that returns an empty handler for a null callback. Setting and clearing then share a single `setEngineHandler` call and a single try block. I considered a general wrapper that turns `std::bad_alloc` into a status value, but a reply needs a second attempt and a callback change does not, so plain try blocks are easier to follow. I keep both existing reply texts, even though "copying a reply" is slightly loose when the registry ran out of memory. The top comment has to change, because a reply that falls back to the empty one is not reported as false when the registry accepts it.

A test should make allocation fail at chosen points. Failing once inside `respondFromEngine` should give one empty reply, a true result and one line, provided the registry kept the id open. Failing in both attempts should give false and only the dropped line. A failed copy for an answered handle should give false without promising an empty reply. For `setCallback`, a failed allocation should not throw and should write one line containing the channel, while a null callback with enough memory still clears the handler.

@@ -2,7 +2,9 @@
  * Bridges the C message API to MessageRegistry. C callbacks are wrapped in lambdas that pass on
  * the user data and raw bytes, and byte ranges are copied into Bytes. A response handle is the
  * registry's ResponseId cast to a pointer, so id 7 travels as pointer value 7 and idOf turns it
- * back into 7. Allocation failures are logged and reported as false.
+ * back into 7. When memory runs out, a reply becomes the empty reply, or is dropped when that is
+ * not accepted either; a message to the app or a change of callback is dropped. One debug line
+ * tells which.
  */
 #include "engine/windows/native_messenger.h"
 
@@ -31,6 +33,17 @@
   return static_cast<MessageRegistry::ResponseId>(reinterpret_cast<std::uintptr_t>(response));
 }
 
+MessageRegistry::EngineHandler engineHandlerOf(PimletMessageCallback callback, void* userData) {
+  // A null callback gives the empty handler.
+  if (callback == nullptr) {
+    return {};
+  }
+  return [callback, userData](const std::string& name, const Bytes& message,
+                              MessageRegistry::ResponseId response) {
+    callback(userData, name.c_str(), message.data(), message.size(), handleOf(response));
+  };
+}
+
 }  // namespace
 
 void NativeMessenger::setCallback(const char* channel, PimletMessageCallback callback,
@@ -39,32 +52,32 @@
     return;
   }
   // A null callback clears the channel's handler; a null channel changes nothing.
-  if (callback == nullptr) {
-    _registry.setEngineHandler(channel, {});
-    return;
+  try {
+    _registry.setEngineHandler(channel, engineHandlerOf(callback, userData));
+  } catch (const std::bad_alloc&) {
+    win32::writeDebugLine(
+        {"Engine: out of memory; a change of callback on \"", channel, "\" was dropped"});
   }
-  _registry.setEngineHandler(
-      channel, [callback, userData](const std::string& name, const Bytes& message,
-                                    MessageRegistry::ResponseId response) {
-        callback(userData, name.c_str(), message.data(), message.size(), handleOf(response));
-      });
 }
 
 bool NativeMessenger::sendResponse(PimletMessageResponse* response, const uint8_t* data,
                                    size_t size) {
-  Bytes reply;
+  const MessageRegistry::ResponseId id = idOf(response);
   try {
-    reply = bytesOf(data, size);
+    return _registry.respondFromEngine(id, bytesOf(data, size));
   } catch (const std::bad_alloc&) {
-    // The app still hears back: the empty reply needs no copy.
-    win32::writeDebugLine("Engine: out of memory copying a reply; the app gets the empty reply");
+    // The copy is freed by now. The app should still hear back, so the empty reply is tried next.
   }
+  bool answered = false;
   try {
-    return _registry.respondFromEngine(idOf(response), std::move(reply));
+    answered = _registry.respondFromEngine(id, Bytes{});
   } catch (const std::bad_alloc&) {
-    win32::writeDebugLine("Engine: out of memory; a reply to the app was dropped");
-    return false;
+    // Nothing smaller is left to send; the line below reports the loss.
   }
+  win32::writeDebugLine(
+      answered ? "Engine: out of memory copying a reply; the app gets the empty reply"
+               : "Engine: out of memory; a reply to the app was dropped");
+  return answered;
 }
 
 bool NativeMessenger::send(const char* channel, const uint8_t* data, size_t size,
